Running the Common tests changes things outside the tests. The scale test writes an AppliedDPI of 144 to the current user's registry and leaves it there, so a later program that turns DPI adaptation on can get a wrong scale. The same test carries on when that value could not be stored, and then fails on the scale instead of the cause. The assertion test discards an inherited VOCORA_ASSERT_BREAK, and a failed record count in the performance test leaves recording on. These tests should put back what they found, and the scale test should stop when its DPI value cannot be stored.

SetAppliedDpi creates or opens the WindowMetrics key under HKEY_CURRENT_USER, writes AppliedDPI and closes the key. It never looks at the value that was there before, and the scale test calls it once with 144. The registry of this platform is kept on disk per user and is shared by that user's processes, so the 144 outlives the test program. If the test run does not redirect the platform root, which still has to be checked, the value lands in the developer's own settings.

The effect is easy to work out, because the engine's scale is AppliedDPI / 96, read when the adapt flag is set. Suppose the user has 120 stored, which means a scale of 1.25. After the present test the store holds 144, and the next program that turns adaptation on gets 1.5. If there was no value at all, the scale should be 1.0, but it also becomes 1.5. With the new lines, 120 is written back in the first case and the value is deleted in the second.

The helper has a second weakness in how it reports trouble. Its ASSERT_EQ only returns from SetAppliedDpi itself, so the test body goes on after a failed RegCreateKeyExW. The result of RegSetValueExW is not checked at all. In both situations the reader probably sees a failed comparison with 1.5, although the real cause is that nothing was stored.

I replace the function with a class, ScopedAppliedDpi, whose constructor remembers the earlier value and whose destructor restores it. A second call at the end of the test would be shorter, but it would be skipped by any fatal check that returns early, and the test now has such checks. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so every CommonDPI test would have to move for the sake of one. Fatal assertions do not compile in a constructor, so the class records success in stored_ and the test asserts on stored().

The constructor keeps the type and size of the old value as well as its bytes, so any value of up to four bytes goes back as it was. If the read fails for a reason other than ERROR_FILE_NOT_FOUND, for example because a longer string sits under that name, the class does not overwrite it, since it could not restore it. The test then stops at ASSERT_TRUE(applied.stored()) and leaves the user's value alone. The key handle stays open for the scope, so the restore goes to the same hive file that was read.

Some limits remain. If the WindowMetrics key did not exist, it stays behind empty, which is harmless because a missing AppliedDPI counts as 96. A test process that is killed inside the scope still leaves 144. A machine on which the old test has already run has 144 stored, and the class will faithfully put that 144 back, because it cannot tell it from a real setting.

The restoring itself deserves a check, and the scale test can provide one cheaply. While adaptation is still off, an inner scope stores 192 and ends. Then SetDPIAdapt(TRUE) must give 1.5, which is 144 / 96. If the inner scope failed to restore, the scale would be 2.0 and the existing expectation would fail. This covers the path where a value was found. The path where the value is deleted has no such check, but the destructor expects ERROR_SUCCESS from whichever call it makes.

The assertion test has a smaller leak of the same kind. It calls unsetenv on VOCORA_ASSERT_BREAK so that an inherited value cannot disturb the expected 0, but it does not bring that value back. A developer who starts the tests with the setting at 1 in order to break into the debugger loses it for every test that runs afterwards in the process. I copy the value into a std::string before clearing it, because the pointer from getenv need not stay valid. The value goes back only after the last NVAssert call, which still expects 0. The checks in that test are all EXPECT ones, so plain statements are enough there.

In the performance test the level goes back to 0 only after ASSERT_EQ(1u, records.size()). If the level filter broke and both records were kept, the size would be 2, the assertion would return, and the level would stay at 1 for the rest of the process. Since TakeRecords has already returned the records by then, nothing after it needs level 1. Moving SetLevel(0) directly behind it is therefore enough, and a second scope class would add nothing.

No existing check is dropped or loosened by this. The comment above the helper also has to change, because it speaks of a helper that only stores the value and says that tests set things back at the end. The new text separates process-wide state from the stored DPI, which outlives the process. I also include cstdlib for the environment functions and string for the std::string that holds the inherited setting.

@@ -5,6 +5,8 @@
 #include <Common/NVAssert.h>
 #include <win/registry.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "strings/StringTables.h"
@@ -12,27 +14,63 @@
 namespace {
 
 // Covers the screen scale, the assertion report, the performance records and the string-table
-// parser. This helper stores a DPI value in the registry, from which the scale test expects its
-// factor once adaptation is on. The adapt flag, the assertion hook and the record level belong to
-// the whole process, so the tests that change them set them back at the end. The parser test needs
-// no such state and works from XML text alone.
-void SetAppliedDpi(DWORD dpi) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\WindowMetrics", 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  RegSetValueExW(key, L"AppliedDPI", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
-  RegCloseKey(key);
-}
+// parser. The adapt flag, the assertion hook, the environment and the record level belong to the
+// whole process, so the tests that change them set them back. The parser test needs no such state
+// and works from XML text alone.
+
+// Stores a DPI value in the registry, from which the scale test expects its factor once adaptation
+// is on. The registry outlives the process, so the end of the scope puts the earlier value back, or
+// deletes the value when there was none.
+class ScopedAppliedDpi {
+ public:
+  explicit ScopedAppliedDpi(DWORD dpi) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\WindowMetrics", 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      return;
+    const LSTATUS read =
+        RegQueryValueExW(key_, L"AppliedDPI", nullptr, &type_, reinterpret_cast<BYTE*>(&saved_), &size_);
+    found_ = read == ERROR_SUCCESS;
+    // A value that could not be read could not be put back either, so it is not overwritten.
+    if (found_ || read == ERROR_FILE_NOT_FOUND)
+      stored_ = Write(REG_DWORD, dpi, sizeof(dpi)) == ERROR_SUCCESS;
+  }
+  ~ScopedAppliedDpi() {
+    if (stored_)
+      EXPECT_EQ(ERROR_SUCCESS, found_ ? Write(type_, saved_, size_) : RegDeleteValueW(key_, L"AppliedDPI"));
+    if (key_ != nullptr)
+      RegCloseKey(key_);
+  }
+  ScopedAppliedDpi(const ScopedAppliedDpi&) = delete;
+  bool stored() const { return stored_; }
+
+ private:
+  LSTATUS Write(DWORD type, DWORD value, DWORD size) {
+    return RegSetValueExW(key_, L"AppliedDPI", 0, type, reinterpret_cast<const BYTE*>(&value), size);
+  }
+
+  HKEY key_ = nullptr;
+  DWORD type_ = REG_NONE;
+  DWORD saved_ = 0;
+  DWORD size_ = sizeof(saved_);
+  bool found_ = false;
+  bool stored_ = false;
+};
 
 TEST(CommonDPI, TheScaleFollowsTheAdaptFlag) {
   using namespace Util::HB::DPI;
   // 144 over the standard 96 gives the factor 1.5. While adaptation is off the stored value has no
   // effect and the scale stays 1.0.
-  SetAppliedDpi(144);
+  ScopedAppliedDpi applied(144);
+  ASSERT_TRUE(applied.stored());
   SetDPIAdapt(FALSE);
   EXPECT_EQ(1.0, GetScale());
   EXPECT_EQ(101, ScaleLONG(101));
 
+  {
+    // The end of this scope puts 144 back; otherwise the scale below would be 2.0.
+    ScopedAppliedDpi other(192);
+    ASSERT_TRUE(other.stored());
+  }
   SetDPIAdapt(TRUE);
   EXPECT_EQ(1.5, GetScale());
   struct Case {
@@ -91,7 +129,10 @@
         seen->line = l;
       },
       &seen);
-  // Cleared first, so that a value inherited from the environment cannot change the expected 0.
+  // Cleared first, so that a value inherited from the environment cannot change the expected 0. The
+  // copy brings the inherited value back at the end.
+  const bool inherited = getenv("VOCORA_ASSERT_BREAK") != nullptr;
+  const std::string setting = inherited ? getenv("VOCORA_ASSERT_BREAK") : "";
   unsetenv("VOCORA_ASSERT_BREAK");
   EXPECT_EQ(0, NVAssert(L"m_pWnd", L"PWHBWindow", 212));
   EXPECT_EQ(L"m_pWnd", seen.expr);
@@ -104,6 +145,8 @@
   unsetenv("VOCORA_ASSERT_BREAK");
   Util::Debug::SetAssertHook(nullptr, nullptr);
   EXPECT_EQ(0, NVAssert(nullptr, nullptr, 0));
+  if (inherited)
+    setenv("VOCORA_ASSERT_BREAK", setting.c_str(), 1);
 }
 
 TEST(CommonPerf, RecordsAreKeptUpToTheLevel) {
@@ -114,11 +157,12 @@
   Util::Perf::Record(1, L"*.FS-xFileRead<a>.Begin", L"CxNVFile::Read", L"xnvfile.h", 86);
   Util::Perf::Record(2, L"*.FS-NVFileInit<a>.Begin", L"CxNVFile::CxNVFile", L"xnvfile.h", 13);
   auto records = Util::Perf::TakeRecords();
+  // Set back before the size check, which ends the test when it fails.
+  Util::Perf::SetLevel(0);
   // At level 1 the level 1 record is kept and the level 2 record is dropped.
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ(L"*.FS-xFileRead<a>.Begin", records[0].text);
   EXPECT_EQ(86, records[0].line);
-  Util::Perf::SetLevel(0);
   EXPECT_TRUE(Util::Perf::TakeRecords().empty());
 }
 
